Decoding a dsPIC30 image's configuration into the option selections treats configuration bytes without data as 0xFF. An image that covers only part of the configuration, or none of it, therefore overwrites the user's choices with all-ones values that it never contained. Options whose configuration bytes are blank in the image should keep their current selection, while options whose bytes are present should decode as they do today.

DecodeDspic30Configuration passes the result of Dspic30WordsOf straight to DecodeDspic30Words. A blank cell holds kBlankCell, which is -1, and it reads as 0xFF once it becomes half of a configuration word. From then on, a byte that the image never supplied looks exactly like a byte that really is 0xFF. The loop in DecodeDspic30Words then assigns every offered field, so the selections receive values with no source in the image.

Take a field in register 1 with width 2 at shift 4, whose mask is 0x0030. The register's low byte is in cell 4. If that cell is -1, the low half of the word is 0xFF and the selection becomes 3, whatever it was before. With the new check, a previous selection of 1 stays 1. If cell 4 holds 0x15 instead, the masked value is 0x10 and the selection becomes 1, both now and afterwards.

The decision has to be made where the image is still available, because the words no longer record which cells were blank. I therefore leave Dspic30WordsOf and DecodeDspic30Words with their present meaning. The header documents that blank cells read 0xFF, and the dsPIC30 operations and views decode from words directly, so changing either function would reach callers that expect complete words. Those direct callers get the same results as before. DecodeDspic30Configuration gets its own loop over DsPic30Fields, and a small FieldValue helper holds the extraction expression so that both loops share one definition.

Checking a whole register at once would be simpler, but it would discard good data when only one of its two bytes is present. HasFieldData instead uses the field's mask to find which bytes the field needs. If cell 4 holds data and cell 5 is blank, a field at shift 4 is still decoded, whereas a field at shift 15 keeps its selection. A field that spanned both bytes would need both cells, since half a value is not a meaningful selection. A cell that holds a real 0xFF differs from kBlankCell and still decodes to ones. The family and row guard stays in front of the loop, so DsPic30Fields and the cells are consulted only for an identified dsPIC30 image.

A test should start from selections that differ from all ones and decode a completely blank image of a valid row, expecting no selection to change. A second case should fill only the low byte of one register and check that its low-byte fields change while its high-byte fields do not. A third should store 0xFF explicitly and expect ones, which pins the difference between blank and erased data. A fully populated image should still match DecodeDspic30Words applied to Dspic30WordsOf. Any other code that calls DecodeDspic30Configuration and relies on blank cells giving ones still has to be checked for.

@@ -73,6 +73,21 @@
   return static_cast<uint16_t>(((1u << field.width) - 1) << field.shift);
 }
 
+// The field's value, moved down to bit 0.
+int32_t FieldValue(const DsPic30ConfigWords& words, const DsPic30Field& field) {
+  return (words[field.reg] & FieldMask(field)) >> field.shift;
+}
+
+// True when the image holds data for each configuration byte the field has bits in. The low byte
+// of register i is in cell 4i, the high byte in cell 4i + 1.
+bool HasFieldData(const CMCUMemoryArchitecture& image, const DsPic30Field& field) {
+  const uint16_t mask = FieldMask(field);
+  const int32_t* cells = &image.dsPICConfiguration[4 * field.reg];
+  if ((mask & 0xFF) != 0 && cells[0] == kBlankCell) return false;
+  if ((mask >> 8) != 0 && cells[1] == kBlankCell) return false;
+  return true;
+}
+
 }  // namespace
 
 // Each register's mask is two catalogue bytes, low byte first: bytes 0x07, 0xC7 give 0xC707. An
@@ -132,7 +147,7 @@
 void DecodeDspic30Words(int row, const DsPic30ConfigWords& words,
                         std::span<int32_t, kOptionCount> selections) {
   for (const DsPic30Field& field : DsPic30Fields(row)) {
-    selections[field.option] = (words[field.reg] & FieldMask(field)) >> field.shift;
+    selections[field.option] = FieldValue(words, field);
   }
 }
 
@@ -165,10 +180,16 @@
   StoreDspic30Words(EncodeDspic30Words(image.deviceIndex, selections), image);
 }
 
+// Unlike DecodeDspic30Words, which takes every word as given, this leaves an option unchanged when
+// the image has no data for its bits: a blank cell would otherwise decode as all ones.
 void DecodeDspic30Configuration(const CMCUMemoryArchitecture& image,
                                 std::span<int32_t, kOptionCount> selections) {
   if (image.family != Family::kDsPic30 || !ValidRow(image.deviceIndex)) return;
-  DecodeDspic30Words(image.deviceIndex, Dspic30WordsOf(image), selections);
+  const DsPic30ConfigWords words = Dspic30WordsOf(image);
+  for (const DsPic30Field& field : DsPic30Fields(image.deviceIndex)) {
+    if (!HasFieldData(image, field)) continue;
+    selections[field.option] = FieldValue(words, field);
+  }
 }
 
 }  // namespace velmora
